The painted markings on the course run into each other. The dashed centre line and both edge lines pass straight through the chequered start and finish lines at the same height as their black paint, so white and black compete for the same surface and can flicker. The dashes also run through the words START and GOAL, which blurs letters that a driver should read at a glance. The edge lines should stop at the chequered lines and resume after them, and the centre line should have no dash where a chequered line or a word is painted. Elsewhere the markings should stay where they are.

The road markings in `BuildCourse` are placed independently of each other. The two edge lines are single rectangles from `kRoadBack` to `kRoadEnd`, the centre line is a loop that puts a dash in each 200-unit step, and the chequered lines and the two words are then painted at fixed z positions. Nothing relates one marking to another, so they overlap wherever their coordinates happen to meet.

The worst overlap is with the chequered lines. `ChequeredLine` starts by laying a black rectangle from x = 20 to x = 980 at height `kPaint`. The edge lines at x = 28..36 and 964..972 are also at `kPaint`, and so are the dashes at x = 494..506. White and black quads therefore lie in exactly the same plane. Which one shows at a pixel depends on draw order, the depth comparison and rounding, so the result can shimmer as the camera moves.

The second overlap is between the dashes and the words. Both are white, so there is no fight between colours, but the shapes merge. `RoadWord` centres its text on x = 500, which is exactly where the dashes run. START has five letters, so the dash probably goes through the middle of the A, and in GOAL it probably fills the narrow space between the O and the A.

Concrete values make this clear. The loop value z = -100 gives a dash from -70 to 50, which crosses the whole start line at -30..30. The value z = -300 gives a dash from -270 to -150, while START has its baseline at -230 and is 120 high, so 80 units of the letters' height share the road with the dash. At the other end, z = 9900 gives 9930..10050 across the finish line at 9970..10030, and z = 9700 gives 9730..9850 through GOAL, whose baseline is at 9770.

One obvious remedy is to raise some paint slightly, so that each kind of marking has its own height. That would settle the contest between white and black, but it would leave the dashes running through the words, and small height differences are fragile when seen from a distant camera. It is better for the markings not to overlap at all. I therefore describe a stretch of road as a small `Span` of z values and let the long lines respect the spans that are already taken.

The edge lines and the dashes need different treatment. An edge line is continuous, so it should simply break at each chequered line: it runs from -1200 to -30, from 30 to 9970, and from 10030 to 10400, meeting the black paint edge to edge. If I cut the dashes in the same way, I would get stubs, such as 20 units of paint from 30 to 50 after the start line. Leaving out the whole dash looks deliberate and keeps the rhythm of the remaining dashes unchanged.

With the new rule the four dashes named above disappear. The neighbours that remain are -470..-350 and 130..250 around the start, and 9530..9650 and 10130..10250 around the finish. The words do not have to break the edge lines, because they are centred on the road and probably end well short of x = 28 and x = 972, so `EdgeLine` receives only the chequered spans while `CentreLine` receives those and the word spans.

For the words I prefer to measure the span rather than repeat their size at the call. Each stroke is extended by `style.weight` at both ends and widened by the same amount on both sides, so the paint can reach past the baseline and the tops of the letters. `RoadWord` now returns the lowest and highest z among the corners that it paints, starting from the nominal baseline and height. If somebody moves a word or changes its weight, the centre line follows. This requires painting the words before the centre line, so the faces in the road object come in a different order, which does not matter for flat paint that no longer overlaps across these markings.

The number of faces for these lines also happens to stay the same. The edge lines go from two quads to six, and the centre line goes from 57 dashes to 53, so the total is 59 both before and after. The file that the generator writes from `BuildCourse()`, `stage2.mqo`, does change in content, so any stored copy or checksum of it has to be regenerated. The positions of the words and of the chequered lines are the same as before.

A test should build the course and look at the road object's quads at height `kPaint`. No white quad may overlap a black one in both x and z, and no dash at x = 494..506 may share a stretch of z with START or GOAL. It should also check that the dashes at -470..-350 and 130..250 are still there, so that an overly greedy rule would be caught, and that each edge line still reaches both `kRoadBack` and `kRoadEnd`.

@@ -2,9 +2,12 @@
 // (z = -1200) to past the finish (z = 10400), chequered lines at the start (z = 0) and the finish
 // (z = 10000), red and white kerbs on x = 0..20 and 980..1000 with barriers outside them,
 // a light band across the road every 200 units and a dashed centre line so that speed shows
-// from the chase camera high above, and mown grass with trees around it for the title's view.
+// from the chase camera high above (no dash crosses the chequered lines or the words on the
+// road), and mown grass with trees around it for the title's view.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/det_math.h"
 #include "tools/datagen/model_parts.h"
@@ -19,6 +22,35 @@
 // A flat rectangle facing up at height y.
 void Flat(MqoObject& o, double x0, double z0, double x1, double z1, double y, int material) {
   o.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0}, material);
+}
+
+// A stretch of the road from z0 to z1.
+struct Span {
+  double z0, z1;
+};
+
+bool Overlaps(const Span& a, const Span& b) { return a.z0 < b.z1 && b.z0 < a.z1; }
+
+// A line along the whole road between x0 and x1, broken at each of the `gaps` (in order of z,
+// apart from each other): two colours at the same height would flicker.
+void EdgeLine(MqoObject& o, double x0, double x1, const std::vector<Span>& gaps, int material) {
+  double z = kRoadBack;
+  for (const Span& gap : gaps) {
+    Flat(o, x0, z, x1, gap.z0, kPaint, material);
+    z = gap.z1;
+  }
+  Flat(o, x0, z, x1, kRoadEnd, kPaint, material);
+}
+
+// The dashed centre line, one dash every 200 units. A dash that would run into one of the
+// `gaps` is left out whole, so that no stubs remain.
+void CentreLine(MqoObject& o, const std::vector<Span>& gaps, int material) {
+  for (double z = kRoadBack + 100; z < kRoadEnd - 100; z += 200) {
+    const Span dash{z + 30, z + 150};
+    const bool blocked = std::any_of(gaps.begin(), gaps.end(),
+                                     [&](const Span& gap) { return Overlaps(dash, gap); });
+    if (!blocked) Flat(o, 494, dash.z0, 506, dash.z1, kPaint, material);
+  }
 }
 
 // A chequered band across the road between z0 and z1: two rows of squares.
@@ -49,9 +81,10 @@
 
 // A word painted on the road, centred across it, its letters upright for a driver heading +Z
 // (their tops toward +Z) with the baseline at z = baseZ. Each stroke is a flat strip whose
-// square ends overlap at the joints.
-void RoadWord(MqoObject& o, const std::string& word, double baseZ, int material) {
+// square ends overlap at the joints. Returns the stretch of road that the word takes up.
+Span RoadWord(MqoObject& o, const std::string& word, double baseZ, int material) {
   TextStyle style{120, 11, 0.0, 1.4};
+  Span covered{baseZ, baseZ + style.height};
   const double left = 500 - TextWidth(word, style) / 2;
   for (const auto& line : TextStrokes(word, left, 0, style)) {
     for (size_t i = 1; i < line.size(); ++i) {
@@ -65,8 +98,13 @@
       V3 side{-dir.z * style.weight, 0, dir.x * style.weight};
       V3 a0 = a - dir * style.weight, b0 = b + dir * style.weight;
       o.Quad(a0 - side, a0 + side, b0 + side, b0 - side, {0, 1, 0}, material);
+      for (const V3& p : {a0 - side, a0 + side, b0 + side, b0 - side}) {
+        covered.z0 = std::min(covered.z0, p.z);
+        covered.z1 = std::max(covered.z1, p.z);
+      }
     }
   }
+  return covered;
 }
 
 }  // namespace
@@ -94,15 +132,16 @@
     Flat(road, 20, z, 980, z + 180, 0, asphalt);
     Flat(road, 20, z + 180, 980, z + 200, 0, band);
   }
-  // Edge lines, the dashed centre line, and the start and finish lines.
-  Flat(road, 28, kRoadBack, 36, kRoadEnd, kPaint, paint);
-  Flat(road, 964, kRoadBack, 972, kRoadEnd, kPaint, paint);
-  for (double z = kRoadBack + 100; z < kRoadEnd - 100; z += 200)
-    Flat(road, 494, z + 30, 506, z + 150, kPaint, paint);
-  ChequeredLine(road, -30, 30, black, paint);
-  ChequeredLine(road, 9970, 10030, black, paint);
-  RoadWord(road, "START", -230, paint);
-  RoadWord(road, "GOAL", 9770, paint);
+  // The start and finish lines and the words, then the edge lines and the dashed centre line,
+  // which keep clear of them.
+  const std::vector<Span> chequered = {{-30, 30}, {9970, 10030}};
+  for (const Span& line : chequered) ChequeredLine(road, line.z0, line.z1, black, paint);
+  std::vector<Span> marks = chequered;
+  marks.push_back(RoadWord(road, "START", -230, paint));
+  marks.push_back(RoadWord(road, "GOAL", 9770, paint));
+  EdgeLine(road, 28, 36, chequered, paint);
+  EdgeLine(road, 964, 972, chequered, paint);
+  CentreLine(road, marks, paint);
 
   MqoObject sides;
   sides.name = "kerbs";
